When a save replaces an existing file, the new file does not have the user extended attributes (tags, comments, the noted origin) that the user or other programs put on the old one, so they are lost at the first save. The `.bak` also depends on how it is made: as a second name it is the previous file itself, but as a copy it has a fresh modification time, the saving user's ownership and no attributes. A save should carry these attributes over, and a copied backup should also keep the previous times and, where permitted, the owner and group. A file system without such attributes must not make a save fail.

A save here never writes into the target. It fills a fresh temporary, which then replaces the file. That protects the contents, but everything attached to the old inode stays behind unless the code moves it deliberately. At present `SaveWhole` moves two things when `exists` is true: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes are not touched there, so the new inode starts without them.

The attributes that matter to a user are those in the `user.` namespace. File managers keep tags and comments there, and download tools note where a file came from. The other namespaces belong to the system, which assigns them by its own rules, so I restrict the transfer to names that start with `user.`.

The backup has a related weakness. `KeepPreviousCopy` prefers a second name for the old file, and that is the same inode, so its times, owner and attributes are right by construction. When no second name can be had, it makes a copy, and the copy gets only the mode and the bytes. Whether a `.bak` shows when the document was last changed therefore depends on the file system or on another save holding a lock, which a user cannot be expected to know.

Take a document with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the temporary is given the owner, mode 0644 and the new bytes, and a query for `user.comment` on the saved file finds no such attribute. Under the new lines `CopyUserAttributes` reads the name and the five bytes from the old file and sets them on the temporary before anything else happens to it, so the saved file still answers `draft`.

For the backup, take a file last modified in 2020 on a file system without hard links. Today the copied `.bak` carries the moment of the save as its modification time, because the `WriteAll` calls in the copy loop set it. With the new lines `TakeTimes` puts the access and modification times from the old file's status on the copy once the last byte is written, so the `.bak` says 2020, as a linked one does.

The order of the steps matters more than it seems. For `user.` attributes Linux checks write permission on the inode when `fsetxattr` is called, not the mode the descriptor was opened with. `ReplaceWhole` does not refuse read-only targets, so a file with mode 0444 does reach this code. If the mode were applied first, an ordinary user would get `EACCES` for every attribute. I therefore copy the attributes while the temporary is still private to this user with mode 0600, and only then change the owner and the mode.

The owner has to come before the mode, because a change of owner may clear mode bits. The present `SaveWhole` already works in that order. Since the copied backup now needs the same pair of calls, I put them in `TakeOwnerAndMode`, which ignores a refused `fchown` and reports only a failed `fchmod`. For a copied backup run by the superuser, this means that the `.bak` belongs to the file's owner and no longer to the superuser.

Reading the attributes needs a descriptor opened for reading. `place.Entry` is an `O_PATH` descriptor, and `flistxattr` fails with `EBADF` on one of those. `KeepPreviousCopy` already contains what I need: it opens the name in the folder without following a link, then compares device and inode with `place.Stat`. I move that into `OpenPlaceFile` and use it in both functions. If the name has come to mean another file in the meantime, no attributes are taken from the stranger.

I considered opening the old file once in `SaveWhole` and handing the descriptor to `KeepPreviousCopy`. That function takes an exclusive `flock` on the file, though, and the lock lasts as long as the descriptor. Sharing it would hold the old file locked for longer than today, and a concurrent save would then fall back to copying more often. Two short opens are cheaper than that side effect.

The system reports the size of an attribute list or value when asked with an empty buffer, and the data can grow before the second call, which then fails with `ERANGE`. `ReadSized` handles this for both `flistxattr` and `fgetxattr`, asking at most ten times so that a file under constant change cannot hold up a save. An empty value is legitimate: `ReadSized` returns true with an empty string, and the attribute is set with length zero.

Failures on this path are deliberately quiet. A file system without extended attributes answers `ENOTSUP`, one short of room may answer `ENOSPC`, and a file that its user may write but not read cannot be opened by `OpenPlaceFile` at all. In each case the document itself can still be saved, and refusing to save somebody's work because a tag could not follow it would be a bad trade. So `CopyUserAttributes` returns nothing, and the error number and reason that callers get do not depend on it. `TakeTimes` is best effort for the same reason.

The copy branch of `KeepPreviousCopy` would become too long with these steps in it, so it moves to `CopyPreviousFile`, with the read and write loop in `CopyBytes`. The behaviour I must preserve is that a failure to set the mode, read, write, sync or rename removes the temporary and returns false. `CopyBytes` still retries a read interrupted by `EINTR`. The times are set before `fsync`, so that they reach the disk with the contents.

Callers need no change. `ReplaceFile` and `ReplaceWhole` both go through `SaveWhole`, so documents, the ini file and the registry store all gain the same treatment. `TSaveOptions::Written` is documented as the file as it is once under its name, and the attributes are set well before that, so the change time it records already covers them. I add no `KillPoint`, because tests arm these by count and a further step would shift the numbers.

A test should set a `user.` attribute with a value, one with an empty value, and one on a file with mode 0444 saved through `ReplaceWhole`, and expect all of them on the result. It should skip itself where the test folder supports no attributes. For the copied backup, a test can hold a `flock` on the target through a second descriptor, which makes `mayLink` false, and then compare the modification time, mode and attributes of the `.bak` with those of the file before the save. A target without any attributes should save exactly as it does now.

@@ -21,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vcl {
@@ -34,6 +35,10 @@
 // How long a lock on a file of ours is waited for before the work gives up with a message: a
 // cleaner holds one for an instant, and nothing else of this user should hold it at all.
 constexpr int kLockWaitMs = 10000;
+
+// How the names of the extended attributes begin that users and their programs put on a file (a
+// tag, a comment, where it came from). The other kinds are the system's own to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 long long MonotonicMs() {
   struct timespec now {};
@@ -74,6 +79,49 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Reads into out what get(buffer, size) gives, a call that tells the size needed when asked with
+// no buffer. What it gives may grow between the two calls (ERANGE): it is then asked again, a
+// bounded number of times. False when nothing could be read.
+template <class Get> bool ReadSized(Get get, std::string &out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file fd; none where the file system keeps none.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list)) return names;
+  // The names stand one after the other, each closed by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file to the user attributes of the file from. What cannot be read or set is left
+// out: a save never fails for an attribute. The system asks for write permission on the file
+// itself, so this comes before to gets its final owner and mode.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string &name : UserAttributes(from))
+    if (ReadSized([&](char *buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Whether this process has the file of st open through a descriptor other than except (where
@@ -240,6 +288,17 @@
 
 namespace {
 
+// Writes what is left to read of the file from to the file to. 0, or the errno of the failure.
+int CopyBytes(int from, int to) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? 0 : errno;
+    if (const int err = WriteAll(to, std::string_view(buf, static_cast<size_t>(n))); err != 0) return err;
+  }
+}
+
 constexpr char kShortTempChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The owner of a document's temporary: ".ox", the writer's process id, "-", six characters of
@@ -304,6 +363,20 @@
   return -1;
 }
 
+// Gives the file fd the mode and, where allowed, the owner and group of st. 0, or the errno of
+// a mode that could not be set.
+int TakeOwnerAndMode(int fd, const struct stat &st) {
+  // The owner first: a change of owner may clear bits of the mode.
+  [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the file fd the access and modification times of st, where allowed.
+void TakeTimes(int fd, const struct stat &st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
 // Whether this process may write the entry of place (its write permission, on a medium that
 // can be written): 0, or EACCES, EROFS and the like.
 int WriteAccess(const TWritePlace &place) {
@@ -318,19 +391,45 @@
   return (place.Stat.st_mode & S_IWOTH) ? 0 : EACCES;
 }
 
+// Opens the file of place for reading, when its name still leads to the regular file that was
+// checked (place.Stat); opened receives its status. A handle that is not ok() otherwise.
+TFileHandle OpenPlaceFile(const TWritePlace &place, struct stat &opened) {
+  TFileHandle fd(::openat(place.Folder.fd(), place.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok() || ::fstat(fd.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != place.Stat.st_dev ||
+      opened.st_ino != place.Stat.st_ino)
+    return TFileHandle();
+  return fd;
+}
+
+// Makes bak, in the folder of place, a copy of the file old (its status: st) that looks like the
+// file itself: its bytes, user attributes, mode and times and, where allowed, its owner. False
+// when the copy could not be made; what had the name bak is then as it was.
+bool CopyPreviousFile(const TWritePlace &place, int old, const struct stat &st, const std::string &bak) {
+  const int dfd = place.Folder.fd();
+  std::string temp;
+  const TFileHandle copy(CreateSaveTemporary(place, TTemporaryNaming::Short, temp));
+  if (!copy.ok()) return false;
+  CopyUserAttributes(old, copy.fd());
+  bool kept = TakeOwnerAndMode(copy.fd(), st) == 0 && CopyBytes(old, copy.fd()) == 0;
+  // The times after the last write, which sets them anew.
+  if (kept) TakeTimes(copy.fd(), st);
+  kept = kept && ::fsync(copy.fd()) == 0 && ::renameat(dfd, temp.c_str(), dfd, bak.c_str()) == 0;
+  if (!kept) ::unlinkat(dfd, temp.c_str(), 0);
+  return kept;
+}
+
 // Keeps the file of place (a regular file, checked: place.Stat) as its name + ".bak" in the same
 // folder, replacing what had that name; never through a link. A second name of the file when the
-// system allows one, else a copy; either is made under a temporary name and renamed into place,
-// and held locked meanwhile so that no other save takes it for a leftover. False when no copy
-// could be made (the save goes on: the file itself is still replaced only by a whole new one).
+// system allows one, else a copy that looks like it (CopyPreviousFile); either is made under a
+// temporary name and renamed into place, and held locked meanwhile so that no other save takes
+// it for a leftover. False when no copy could be made (the save goes on: the file itself is
+// still replaced only by a whole new one).
 bool KeepPreviousCopy(const TWritePlace &place) {
   const int dfd = place.Folder.fd();
   const std::string bak = place.Name + ".bak";
-  const TFileHandle old(::openat(dfd, place.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  if (!old.ok() || ::fstat(old.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != place.Stat.st_dev ||
-      opened.st_ino != place.Stat.st_ino)
-    return false;
+  const TFileHandle old = OpenPlaceFile(place, opened);
+  if (!old.ok()) return false;
   // The lock covers the second name from the moment it exists; a file that another save holds
   // locked right now (for its own copy) is copied instead.
   const bool mayLink = ::flock(old.fd(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -348,23 +447,7 @@
   }
   // No second name (a file system without them, or a file the system does not let this user
   // link): a copy.
-  std::string temp;
-  const TFileHandle copy(CreateSaveTemporary(place, TTemporaryNaming::Short, temp));
-  if (!copy.ok()) return false;
-  bool ok = ::fchmod(copy.fd(), opened.st_mode & 07777) == 0;
-  char buf[1 << 16];
-  while (ok) {
-    const ssize_t n = ::read(old.fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(copy.fd(), std::string_view(buf, static_cast<size_t>(n))) == 0;
-  }
-  const bool kept = ok && ::fsync(copy.fd()) == 0 && ::renameat(dfd, temp.c_str(), dfd, bak.c_str()) == 0;
-  if (!kept) ::unlinkat(dfd, temp.c_str(), 0);
-  return kept;
+  return CopyPreviousFile(place, old.fd(), opened, bak);
 }
 
 } // namespace
@@ -406,12 +489,15 @@
     return err;
   }
   KillPoint("save: temporary made");
-  // Private until locked; now the mode (and, where allowed, the owner and group) of the file it
-  // replaces, as checked, or a new file's.
+  // Private until locked; now the user attributes and the mode (and, where allowed, the owner
+  // and group) of the file it replaces, as checked, or a new file's mode.
   int err = 0;
   if (exists) {
-    [[maybe_unused]] const int owned = ::fchown(fd.fd(), st.st_uid, st.st_gid);
-    if (::fchmod(fd.fd(), st.st_mode & 07777) != 0) err = errno;
+    // The attributes while the temporary is still this user's to write: the mode or the owner it
+    // takes next may forbid setting them. A file that cannot be read keeps its to itself.
+    struct stat previous {};
+    if (const TFileHandle old = OpenPlaceFile(place, previous); old.ok()) CopyUserAttributes(old.fd(), fd.fd());
+    err = TakeOwnerAndMode(fd.fd(), st);
   } else if (::fchmod(fd.fd(), DefaultFileMode()) != 0) {
     err = errno;
   }
